On the character screen, a rewarded video pays out to whichever character is centred when its result arrives, not the one the player asked for. If the carousel moves between the tap and the result, the wrong character is unlocked and selected. If it has come to rest on a character the player already owns, the reward is lost.

While the screen stays open, a successful video should unlock and select the character that was centred when the video button was last tapped. Diamond purchases, the saved entries and the button rules must stay as they are.

The video button and the video result are separated in time, and the present code does not connect them. `VideoBtnClick` passes only `RewardedVideoAdPurpose::Character` to the services, so the request does not say which character it is for. When the result comes back, `VideoSuccess` reads `currentSelectedObj` and writes the unlock entry for that cell. Then it calls `SelectBtnClick`, which stores the same cell as the selected character.

`currentSelectedObj` is not a stable record of what the player asked for. `CenteredObj` overwrites it each time the carousel reports a cell, and `OnEnable` keeps that callback connected for as long as the screen is enabled. The carousel reports a cell as soon as it is chosen, before its spring has arrived, so even a short drag after the tap is enough to change the target.

Take cells "1" and "2", both locked. The player centres "1", taps the video button and drags to "2" before the result arrives. Under the present lines a `Success` result writes `Char_2` = 1 and `CurrentSelectedChar` = 2, while `Char_1` stays unset. With the behaviour I want, the same steps write `Char_1` = 1 and `CurrentSelectedChar` = 1, and `Char_2` stays unset.

The second example is worse for the player. The tap is on the locked cell "3", and the carousel has moved to "0", which is already unlocked. Today `Char_0` is set to 1 again, which changes nothing, character 0 is selected and the screen closes. The player has watched the video and gained nothing. Afterwards, `Char_3` becomes 1 and character 3 is selected.

The fix is to remember the cell at the moment of the tap. A new member would be the obvious place, but it needs a change to the class declaration and would have to be cleared by hand whenever the screen is disabled. A file-level variable is worse, because it would outlive the screen and could point to a destroyed cell. `videoComplete_` already has the right lifetime: it is set in `OnEnable` and reset in `OnDisable`. If the handler it holds captures the requested cell, the memory disappears together with the subscription.

So I put the subscription into a file-local function, `ListenForVideo`, which takes the screen and the requested cell. `OnEnable` calls it with `nullptr`, because nothing has been requested yet. `VideoBtnClick` replaces the subscription with one that carries `currentSelectedObj` as it is at the tap. This has to happen before `ShowRewardedVideoAd` is called, since the services might raise the result from inside that call.

For a successful character result, the handler first makes the requested cell current through `CenteredObj` and then calls `VideoSuccess` as before. `VideoSuccess` and `SelectBtnClick` both work on the current cell, so they cannot disagree about which character is meant. The alternative is to give `VideoSuccess` a cell parameter, but it is a public method whose two-argument form should keep working. A direct call to it still unlocks the current cell.

`CenteredObj` also sets the three buttons. That does no harm here: for a locked cell it hides Select and shows the other two, and in the same call `SelectBtnClick` disables the screen. If the requested cell is also the centred one, which is the ordinary case, the buttons receive the values they already have. The carousel itself is not moved, and it does not need to be, because the screen is closing.

Other results must not disturb the player. The completion event is shared, so a coin or gift result reaches this handler too, and a failed character video does as well. None of these may pull the current cell back to the requested one. I therefore test the result and the purpose before touching the current cell, and I put that test into one predicate, `IsCharacterReward`, which `VideoSuccess` uses as well. Two copies of the condition could drift apart.

The replacement only happens while `videoComplete_` is active. Without that check, a call to `VideoBtnClick` on a disabled screen would start listening, although the screen is meant to hear results only while it is enabled. If the services are absent, `VideoBtnClick` returns early and leaves the listener alone, so that case still does nothing. If no cell has been centred yet, the captured pointer is null and the result falls through to the existing check in `VideoSuccess`.

Replacing a subscription is safe with this event type. Raising works on a snapshot of the handlers, so the running handler survives even when `SelectBtnClick` closes the screen and `OnDisable` resets the subscription. The new entry moves to the end of the handler list. That should not matter, because other listeners probably filter on their own purpose just as this one does.

There are two limits to keep in mind. A second tap replaces the remembered cell, so the most recent request counts. The result carries no request identity that would allow anything finer, and the services probably play one video at a time, though that still has to be checked. Closing the screen drops the subscription and the remembered cell with it, which keeps the present rule that a disabled screen receives no video results.

The unlock entry is now spelled out in three places: the read in `CenteredObj` and the writes in `DiamondBtnClick` and `VideoSuccess`. Since the reward may now belong to a cell that the carousel has left, I want reading and writing to work on a given cell through one key. `UnlockKey`, `IsUnlocked` and `Unlock` do that. The stored text remains "Char_" plus the cell's name, and a missing entry still counts as locked. In `DiamondBtnClick` the price is still deducted before the entry is written.

Tests should centre "1", tap the video button, centre "2" and raise a success, then expect `Char_1` = 1, `CurrentSelectedChar` = 1 and no `Char_2`. A second case should raise a failure and a coin success after the same steps, and expect that nothing is unlocked and that a following diamond purchase still applies to "2". A third should raise a success with no tap and expect the centred cell to be unlocked. Finally, tapping on a disabled screen should leave the event's subscriber count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen where the player browses, unlocks and selects characters. Centring a cell makes
- * it the current one and decides which buttons show; the buttons then act on that cell. Diamonds
- * and a rewarded video both end in the same unlock entry, "Char_" plus the cell's name, followed
- * by SelectBtnClick, which stores the choice and closes the screen.
+ * it the current one and decides which buttons show; the buttons then act on that cell. A video's
+ * result comes later than the tap that asked for it, so the cell of the tap is remembered and made
+ * current again before the reward is paid. Diamonds and a rewarded video both end in the same
+ * unlock entry, "Char_" plus the cell's name, followed by SelectBtnClick, which stores the choice
+ * and closes the screen.
  */
 #include "ui/CharacterSelection.h"
 
@@ -20,6 +22,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+using AdResult = Custom_Ostra::RewardedVideoAdResult;
+using AdPurpose = Custom_Ostra::RewardedVideoAdPurpose;
+
+// The saved entry of a cell's character: a cell named "3" gives "Char_3".
+std::string UnlockKey(const GameObject& cell) {
+    return "Char_" + cell.name();
+}
+
+// A missing entry reads as 0 and counts as locked.
+bool IsUnlocked(const GameObject& cell) {
+    return PlayerPrefs::GetInt(UnlockKey(cell), 0) == 1;
+}
+
+void Unlock(const GameObject& cell) {
+    PlayerPrefs::SetInt(UnlockKey(cell), 1);
+}
+
+// The event is shared by all ad purposes, so results for coins, gifts and the rest do not count
+// here, and neither does a character video that failed.
+bool IsCharacterReward(AdResult result, AdPurpose purpose) {
+    return result == AdResult::Success && purpose == AdPurpose::Character;
+}
+
+// Passes video results to the screen. The reward belongs to the requested cell, which the player
+// may have scrolled away from since, so that cell becomes the current one again first. With no
+// requested cell the reward goes to the cell that is current when the result arrives.
+Subscription ListenForVideo(CharacterSelection& screen, GameObject* requested) {
+    return Subscription(Custom_Ostra::RewardedVideoAdComplete,
+                        [&screen, requested](AdResult result, AdPurpose purpose) {
+                            // Any other result leaves the player's browsing alone.
+                            if (requested != nullptr && IsCharacterReward(result, purpose)) {
+                                screen.CenteredObj(requested);
+                            }
+                            screen.VideoSuccess(result, purpose);
+                        });
+}
+
+} // namespace
+
 CharacterSelection* CharacterSelection::instance = nullptr;
 
 CharacterSelection::CharacterSelection() {
@@ -39,14 +82,13 @@
 // undoes both, so neither calls into a disabled screen.
 void CharacterSelection::OnEnable() {
     centerOnChildObj->onCenter = [this](GameObject* cell) { CenteredObj(cell); };
-    videoComplete_ = Subscription(
-        Custom_Ostra::RewardedVideoAdComplete,
-        [this](Custom_Ostra::RewardedVideoAdResult result,
-               Custom_Ostra::RewardedVideoAdPurpose purpose) { VideoSuccess(result, purpose); });
+    // No video has been asked for yet; VideoBtnClick puts the requested cell in.
+    videoComplete_ = ListenForVideo(*this, nullptr);
 }
 
 void CharacterSelection::OnDisable() {
     centerOnChildObj->onCenter = nullptr;
+    // The requested cell is held by the subscription and is forgotten with it.
     videoComplete_.Reset();
 }
 
@@ -100,11 +142,11 @@
     centerOnChildObj->CenterOn(*characters.at(static_cast<std::size_t>(SelectedIndex())));
 }
 
-// A missing entry reads as 0 and counts as locked. Select shows for an unlocked character, and the
-// two ways of unlocking show for a locked one.
+// Select shows for an unlocked character, and the two ways of unlocking show for a locked one.
+// Called by the carousel, and by the video listener to return to the requested cell.
 void CharacterSelection::CenteredObj(GameObject* cell) {
     currentSelectedObj = cell;
-    const bool unlocked = PlayerPrefs::GetInt("Char_" + cell->name(), 0) == 1;
+    const bool unlocked = IsUnlocked(*cell);
     selectBtn->SetActive(unlocked);
     diamondBtn->SetActive(!unlocked);
     videoAdBtn->SetActive(!unlocked);
@@ -122,13 +164,15 @@
         return;
     }
     DiamondBalance::Add(-kPrice);
-    PlayerPrefs::SetInt("Char_" + currentSelectedObj->name(), 1);
+    Unlock(*currentSelectedObj);
     SelectBtnClick();
     UpdateDiamondLabel();
     // The HUD shows the same balance in a label of its own, which needs its own update.
     GameHUD::instance->UpdateDiamondLabel();
 }
 
+// Stores the current cell's character. After a requested video that is the cell of the tap, even
+// if the carousel rests on another one.
 void CharacterSelection::SelectBtnClick() {
     PlayerPrefs::SetInt("CurrentSelectedChar", CentredIndex());
     EnableScreen(false);
@@ -136,21 +180,27 @@
 }
 
 void CharacterSelection::VideoBtnClick() {
-    if (Custom_Ostra* services = Custom_Ostra::instance()) {
-        services->ShowRewardedVideoAd(Custom_Ostra::RewardedVideoAdPurpose::Character);
-    }
+    Custom_Ostra* services = Custom_Ostra::instance();
+    if (services == nullptr) {
+        return;
+    }
+    // Remembers the cell before the video is asked for, in case the result is raised within the
+    // call. A later tap replaces it. A disabled screen has no active subscription and must not
+    // gain one here.
+    if (videoComplete_.active()) {
+        videoComplete_ = ListenForVideo(*this, currentSelectedObj);
+    }
+    services->ShowRewardedVideoAd(AdPurpose::Character);
 }
 
 void CharacterSelection::VideoSuccess(Custom_Ostra::RewardedVideoAdResult result,
                                       Custom_Ostra::RewardedVideoAdPurpose purpose) {
-    // The event is shared by all ad purposes, so results for coins, gifts and the rest are ignored
-    // here, as is a result that arrives before any cell has been centred.
-    if (result != Custom_Ostra::RewardedVideoAdResult::Success ||
-        purpose != Custom_Ostra::RewardedVideoAdPurpose::Character ||
-        currentSelectedObj == nullptr) {
+    // Pays the current cell, which the listener has already set to the requested one. A result
+    // that arrives before any cell has been centred is ignored.
+    if (!IsCharacterReward(result, purpose) || currentSelectedObj == nullptr) {
         return;
     }
-    PlayerPrefs::SetInt("Char_" + currentSelectedObj->name(), 1);
+    Unlock(*currentSelectedObj);
     SelectBtnClick();
 }
 
